The screen tests check that a booster press locks the booster bar, but not that the lock ever ends. A bar that stayed locked for the rest of the level would pass. Please cover the lock ending by itself in the real window. Please also check that a passing message leaves the screen by itself while a looping one stays up.

At frame 27 the present step reads the booster bar, sets `locked` when the bar has buttons and none of them is interactable, and then raises a message with the loop flag false. That covers how the lock begins and says nothing about how it ends. I know from the program that `UIBooster` holds a lock for three seconds of game time, and that `ToggleUI` hides a non-looping message after two seconds and keeps a looping one until it is hidden. These timers are what the player waits on, so they deserve a check in the window as well.

I want a separate test with a longer run, because stretching the existing run would move the moment its picture is taken. The new test plays the same script twice, once with a passing message and once with a looping one. It presses shuffle at frame 20, reads the lock and raises the message at frame 27, confirms the message bar at frame 35, and looks again at frame 259 of 260. Running both kinds through one script means the loop flag is the only intended difference between the two runs.

The new test needs the bar's state twice, first locked and then free, and the existing test needs the locked half of the same question. I therefore move the loop into `BoostersAre`, which takes the expected value of `interactable`. The guard against an empty bar has to survive the move. With no buttons the present loop leaves `locked` false, and the helper returns false for either expected value. With one button free and the others locked, the present code gives false, and the helper also gives false whichever state is asked for. The existing assertion therefore keeps its strength.

Suppose the lock never ended. The present check would still see `locked` as true at frame 27 and pass, whereas the new test would find `unlocked` false at frame 259 and fail. For the messages, the expected value of `shownLater` is false for the passing one and true for the looping one. I start `shownLater` at the opposite of the expected value, so a final step that never ran cannot pass for a correct result. Checking at frame 35 that the bar is up also stops a message that never appeared from counting as one that went away.

The timing is the part to be careful with. There are 232 frames between frame 27 and frame 259. At a step of one sixtieth of a second, which is probably what these runs use but still has to be checked, that is nearly 3.9 seconds, which is longer than both timers. I do not pin the exact frame at which either timer ends, since that would tie a window test to the frame step and to how long the rewarded ad takes before the lock starts.

@@ -211,6 +211,41 @@
   }
 }
 
+// Whether every button of the booster bar has the given state. A bar without buttons has neither
+// state, so it cannot pass for a locked bar or for a free one.
+bool BoostersAre(engine::World& w, bool interactable) {
+  const std::vector<engine::UiButton*>& buttons = Find<UIBooster>(w)._buttons;
+  bool all = !buttons.empty();
+  for (const engine::UiButton* button : buttons) all = all && button->interactable == interactable;
+  return all;
+}
+
+// The lock and a passing message each end on a timer of their own, and both timers have run out by
+// the last step. A looping message has no timer.
+TEST_F(Screens, TheBoosterLockAndAPassingMessageEndWhileALoopingMessageStays) {
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "passing");
+    // The last one starts out wrong, so a step that never ran cannot pass.
+    bool locked = false, unlocked = false, shown = false, shownLater = !looping;
+    Shoot(looping ? "message-looping.png" : "message-passing.png", 260,
+          {{20, [](engine::World& w) { Tap(w, "shuffle"); }},
+           {27,
+            [&](engine::World& w) {
+              locked = BoostersAre(w, false);
+              Find<ToggleUI>(w)._showMessage->RaiseEvent("There's no boat to sort", looping);
+            }},
+           {35, [&](engine::World& w) { shown = Placed(w, "MessageBar").has_value(); }},
+           {259, [&](engine::World& w) {
+              unlocked = BoostersAre(w, true);
+              shownLater = Placed(w, "MessageBar").has_value();
+            }}});
+    EXPECT_TRUE(locked) << "the press locks the bar";
+    EXPECT_TRUE(unlocked) << "the lock ends by itself";
+    EXPECT_TRUE(shown) << "the message comes up";
+    EXPECT_EQ(shownLater, looping) << "only a looping message stays";
+  }
+}
+
 TEST_F(Screens, TheMessageBarShowsItsTextAndABoosterPressLocksTheBar) {
   std::optional<Box> text, bar;
   bool locked = false;
@@ -220,12 +255,7 @@
              // The shuffle's rewarded ad plays out over a few frames.
              {27,
               [&](engine::World& w) {
-                UIBooster& b = Find<UIBooster>(w);
-                // Starting from "not empty" keeps a bar without buttons from passing, since the
-                // loop below would then have nothing to refute.
-                locked = !b._buttons.empty();
-                for (engine::UiButton* button : b._buttons)
-                  locked = locked && !button->interactable;
+                locked = BoostersAre(w, false);
                 Find<ToggleUI>(w)._showMessage->RaiseEvent("There's no boat to sort", false);
               }},
              {35, [&](engine::World& w) {
